When the saved passwords file is damaged, for instance cut short or broken by a hand edit, storing one new password replaces the file. Everything else it held is lost, although most of it may still be legible to the user.

Storing a password should still succeed and replace the damaged file as it does now. What the damaged file held should first be kept beside it, in a file that the user alone can read and write, taking the place of any earlier such copy. An empty file needs no copy, and a copy that cannot be made must not stop the new password from being stored.

`loadKeptPasswords` reports a damaged file with a bare `false`. It reads the bytes straight into `QJsonDocument::fromJson`, and on a parse error or a document that is not an object it returns, so the bytes are gone. `write` ignores that result, inserts the new key into an empty `kept` and saves. Its comment justifies this by saying that a file not to be used keeps nothing of the user's. That is too strong for a damaged file, because one missing brace makes the whole document unparsable while the other passwords remain readable as text.

Take a file that holds `{"a": "one", "b": "two"` without its closing brace, and a call to `write("c", "three")`. Under the present lines `kept` stays empty, the file ends up with only `c`, and the passwords for `a` and `b` exist nowhere. Under the new lines the file ends up with the same single entry, but `Passwords.json.damaged` beside it holds the original text exactly, so the user can repair it or copy the two passwords out.

`loadKeptPasswords` is the only place that has the bytes, so it should hand them over. I give it an optional `QByteArray *damaged`, which it fills only in the branch that rejects the content. A caller that passes nothing gets the same result as today, which suits reading and removing a password, because neither replaces a damaged file. A missing file or one that fails to open leaves the array empty, so `write` has nothing to set aside in those cases.

The obvious alternative is to rename the damaged file with `SharedFolderFile::rename`. I prefer writing a copy, for two reasons. A rename leaves no file under the real name until the new one is saved, so a failed save would turn a damaged file into a missing one, and a read would then answer `NotFound` instead of `Failed`. A rename also carries over whatever mode the old file had, whereas the header promises that these passwords are kept with mode 0600. A copy written through `SaveFile` gets that mode before its first byte, just as the passwords file does.

That means the folder check, the `fchmod` and the commit in `saveKeptPasswords` have to serve two targets. I move them into `saveForUserAlone`, which takes a path and the content, and `saveKeptPasswords` keeps the decision to remove the file when no password is left. The JSON it writes still comes from `QJsonDocument(kept).toJson()`, so the stored format does not change. Trying to salvage single entries out of broken JSON would need a tolerant parser and could store a truncated password as if it were whole, so I leave the repair to the user.

The result of saving the copy is deliberately ignored in `write`. The header defines `false` from `write` as the file not having been written, and a folder that happens to stand at the copy's name should not cost the user the new password. If the disk is full, the second save probably fails as well, and then the damaged file is still in its place. The next call simply makes the same copy again.

Content of zero bytes also fails to parse, but it holds nothing worth keeping, so `write` checks `damaged.isEmpty()` and makes no copy. Valid JSON of the wrong shape, such as `["one"]`, is rejected by the `isObject()` test and is set aside like broken text. There is one copy at most, and a later one replaces it, so damaged files do not pile up. The copy stays when the last password is removed, since that may happen merely because the keyring has taken the new password over.

A test should write a truncated object, call `write`, and check that the new password reads back, that the copy equals the original bytes and that its mode is 0600. Further cases should cover an empty file and a healthy file, neither of which leaves a copy, a second damaged file replacing the first copy, and a folder standing at the copy's name while `write` still returns `true`.

@@ -3,6 +3,7 @@
 #include "platform/desktop/xdgfolders.h"
 #include "platform/profile/sharedfolderfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,7 +19,9 @@
 
 // The passwords the file keeps, by key, into `kept` (none where there is no file); false
 // when the file is not to be used: not the user's alone to write, unreadable or damaged.
-bool loadKeptPasswords(QJsonObject &kept)
+// What a damaged file holds goes into `damaged`, where one is given; it is left as it is
+// otherwise.
+bool loadKeptPasswords(QJsonObject &kept, QByteArray *damaged = nullptr)
 {
     kept = {};
     const QString file = path();
@@ -27,28 +30,38 @@
     QFile opened;
     if (!SharedFolderFile::openForReading(opened, file))
         return errno == ENOENT;
+    const QByteArray content = opened.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(opened.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (damaged)
+            *damaged = content;
         return false;
+    }
     kept = document.object();
     return true;
 }
 
-// Writes the passwords in place of the file, made for the user alone to read and write
-// whatever its mode was; the file goes when none is left.
-bool saveKeptPasswords(const QJsonObject &kept)
+// Writes the content in place of the file at `file`, made for the user alone to read and
+// write whatever its mode was, in a folder of his own (made where it is missing).
+bool saveForUserAlone(const QString &file, const QByteArray &content)
 {
-    const QString file = path();
-    if (kept.isEmpty())
-        return SharedFolderFile::remove(file) || errno == ENOENT;
     const SharedFolderFile::Folder folder(QFileInfo(file).absolutePath(), SharedFolderFile::Within::UsersOwn);
     if (!folder.isOpen() || folder.refused().refused())
         return false;
     SharedFolderFile::SaveFile saved(file);
     // Closed to others before a byte is written.
     return saved.open() && ::fchmod(saved.file().handle(), S_IRUSR | S_IWUSR) == 0
-        && saved.file().write(QJsonDocument(kept).toJson()) >= 0 && saved.commit();
+        && saved.file().write(content) >= 0 && saved.commit();
+}
+
+// Writes the passwords in place of the file; the file goes when none is left.
+bool saveKeptPasswords(const QJsonObject &kept)
+{
+    const QString file = path();
+    if (kept.isEmpty())
+        return SharedFolderFile::remove(file) || errno == ENOENT;
+    return saveForUserAlone(file, QJsonDocument(kept).toJson());
 }
 
 } // namespace
@@ -72,9 +85,14 @@
 
 bool write(const QString &key, const QString &password)
 {
-    // A file not to be used keeps nothing of the user's: it is replaced.
+    // A file not to be used is replaced. What a damaged one holds is first kept beside it,
+    // in place of an earlier copy, for the user to recover his other passwords from; the
+    // new password is kept even when that copy cannot be made.
     QJsonObject kept;
-    loadKeptPasswords(kept);
+    QByteArray damaged;
+    loadKeptPasswords(kept, &damaged);
+    if (!damaged.isEmpty())
+        saveForUserAlone(path() + QStringLiteral(".damaged"), damaged);
     kept.insert(key, password);
     return saveKeptPasswords(kept);
 }
